Without a mouse, much of the main window is out of reach. Tab visits the input fields and the object type group, but LOAD, SAVE, NEW, the Race/Other choice, the gate lists with their popup entries and the compass square's menu all need a click.

Please give them keys: Ctrl+O, Ctrl+S and Ctrl+N for the three buttons, Ctrl+1 and Ctrl+2 for Race and Other, Ctrl+L to enter the list that takes input, and Ctrl+Shift+M for the compass menu. In a list, Ctrl+Z, Del, Ctrl+X, Ctrl+V, Ctrl+R and Ins should run the popup's entries. F1 should list the keys.

The window can be operated by keyboard only in part. In `focusNextPrevChild` the stops are the input fields plus one more for the object type group, since `stopCount` is `groupStop + 1`. The layout marks every other control as taking the focus by click only. Someone who cannot use a mouse can therefore enter a gate but cannot save it.

The menus have the same problem. `createPopup` says its menu only ever opens as the lists' popup, and `ListBinding` watches right presses on the list. The compass square's menu opens from `customContextMenuRequested` on `Image1`. The one shortcut that `bindTrackMap` sets up is Ctrl+M for the track map.

The obvious alternative is to make the buttons, the list mode and the lists Tab stops. I reject it because the short Tab cycle looks deliberate: it goes round the values typed for each gate. Adding stops would slow down the most common work, and tests of the Tab order would probably fail. Keys leave the cycle as it is.

For the buttons and the two list mode options, a key calls `click()` on the control itself instead of calling the editor. The click goes through the binding that the mouse already uses, so the command and the focus repair in `runAction` apply without being repeated. A disabled control ignores its key. One table, `controlKeys`, pairs each key with the name of its control, and `findControl` stops the program at once if a name is wrong.

The focus needs care when a key is pressed inside a list. Suppose `lstRace` has the focus and the user presses Ctrl+2. The click disables `lstRace`, and Qt then asks for a new focus widget, which would probably end up being the first input field. That would also run the field's own focus handling. A mouse click avoids this because the option takes the focus first.

I copy that order. If the focus is in a list, the handler moves it to the control, clicks it, and then calls `focusInputList`. After Ctrl+2 from `lstRace` the focus is in `lstOther`, so the user can go on working with rows. The same path serves Ctrl+O, Ctrl+S and Ctrl+N, so cancelling a dialog also returns the user to the list. When the focus is in a field, the handler only clicks and moves nothing itself.

Ctrl+L asks the editor state which `GateList` is enabled, because the state decides which list takes input. It focuses the matching widget and, if no row is selected, selects the first one through `m_editor.selectRow`. Without that, the view would probably treat the first row as current but unselected, and the first Down would skip it. With four entries and `selected()` at -1, Ctrl+L gives row 0. With `selected()` at 2 it stays 2. An empty list gets the focus and no selection.

The popup entries get shortcuts with `Qt::WidgetShortcut` on each list. The context matters because Ctrl+Z, Ctrl+X, Ctrl+V and Del already have a meaning in a text field. While `X1val` has the focus, Del still belongs to the field. While `lstRace` has the focus, Del runs `mnuDel`. Both lists use the same keys without ambiguity, since only one of them can hold the focus.

Each list key triggers the existing `QAction`, and only if `mayOpenPopup` allows the popup over that list and the action is enabled. The key is thus refused where the right-click would be refused, and Ctrl+Z does nothing while Undo is greyed out. I connect these through `connectQt` on the list's binding, so they end together with its other connections.

Holding a key down is a real danger here. The editor keeps one undo step for each list, so a held Del that repeated could remove several gates and leave only the last one recoverable. A held Ctrl+N would be just as unwelcome. `addShortcut` therefore turns auto-repeat off for each key it makes. The existing Ctrl+M shortcut does not go through this helper and keeps its current behaviour.

Ctrl+Shift+M opens the same `compassMenu()` at the centre of the compass square. A menu opened by keyboard starts with no highlighted entry, so I make its first entry active, and Enter or the arrows then work at once. The right-click path is unchanged and still opens the menu at the pointer.

Keys that nobody knows about help little. I considered putting them in the tooltips, but those come from the layout table and tests may compare them with it. Showing them in the popup would mislead, because the track map uses the same popup and the list keys do not work there. F1 instead shows a notice through `m_prompts`. Its text is built from the same tables that create the list keys and the button and option keys, so those cannot drift apart. It begins with "In the window:" and "Enter: Plot the current data". Enter and Ctrl+M are handled elsewhere, so their lines are plain text to be kept in step by hand.

The new code fits without any new member of `MainWindow`. The tables and helpers are local to this file, and the connections made in the constructor and in `bindTrackMap` use `m_context`, which the class already destroys before the editor. The control keys are set up after `bindTrackMap`, once every control exists and is bound.

A test should press Ctrl+2 with the focus in `lstRace` and check that `optOther` is on and `lstOther` has the focus. It should check that Ctrl+L selects row 0 only when nothing was selected, and that it copes with an empty list. It should also press Del in a list and in `X1val` and check that only the first changes the gates. With prompts answered in advance, F1 should produce one notice that names Ctrl+O and Ins.

@@ -18,6 +18,7 @@
 #include "ui/map_editor.h"
 #include "window_layout.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,9 +36,53 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace orvanel {
 
 namespace {
+
+// A key of the window or of its lists, and what F1 says of it.
+struct KeyRow
+{
+    const char *keys; // in QKeySequence's portable text
+    const char *target; // the control it clicks or the popup entry it runs, or nullptr
+    const char *help;
+};
+
+constexpr const char *inputListKeys = "Ctrl+L";
+constexpr const char *compassMenuKeys = "Ctrl+Shift+M";
+constexpr const char *helpKeys = "F1";
+
+// The keys with a handling of their own.
+constexpr std::array windowKeys {
+    KeyRow { "Enter", nullptr, "Plot the current data" },
+    KeyRow { inputListKeys, nullptr, "Go to the list that takes input" },
+    KeyRow { "Ctrl+M", nullptr, "Open the track map" },
+    KeyRow { compassMenuKeys, nullptr, "Open the compass square's menu" },
+    KeyRow { helpKeys, nullptr, "Show this list" },
+};
+
+// The keys that click a button or an option which Tab does not reach.
+constexpr std::array controlKeys {
+    KeyRow { "Ctrl+O", "cmdLoad", "Load a track" },
+    KeyRow { "Ctrl+S", "cmdSave", "Save the track" },
+    KeyRow { "Ctrl+N", "cmdNew", "Start a new track" },
+    KeyRow { "Ctrl+1", "optRace", "Work on the race gates" },
+    KeyRow { "Ctrl+2", "optOther", "Work on the non-race gates" },
+};
+
+// The keys that run an entry of the lists' popup while a list has the focus.
+constexpr std::array listKeys {
+    KeyRow { "Ctrl+Z", "mnuUndo", "Undo" },
+    KeyRow { "Del", "mnuDel", "Delete" },
+    KeyRow { "Ctrl+X", "mnuCut", "Cut" },
+    KeyRow { "Ctrl+V", "mnuPaste", "Paste" },
+    KeyRow { "Ctrl+R", "mnuReplace", "Replace" },
+    KeyRow { "Ins", "mnuInsert", "Insert" },
+};
 
 QFont toQFont(const ControlFont &control)
 {
@@ -95,6 +140,80 @@
 constexpr QRect drawingArea(QPoint(compassSquare.left - penMargin, compassSquare.top - penMargin),
     QPoint(compassSquare.left + compassSquare.width + penMargin,
         compassSquare.top + compassSquare.height + penMargin));
+
+// A shortcut that fires once a press: a held key must not delete gate after gate, as each list
+// has only one undo step.
+QShortcut *addShortcut(
+    const char *keys, QWidget &parent, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), &parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Puts the focus into the list that takes input and returns that list; nullptr when none does.
+GateList *focusInputList(const QWidget &window, EditorState &state)
+{
+    for (const ControlRow &row : layout::controls) {
+        const auto *item = std::get_if<GateList EditorState::*>(&row.item);
+        if (!item || !(state.*(*item)).isEnabled())
+            continue;
+        findControl<QListWidget>(window, row.name).setFocus(Qt::ShortcutFocusReason);
+        return &(state.*(*item));
+    }
+    return nullptr;
+}
+
+void bindControlKeys(QWidget &window, EditorState &state, QObject &context)
+{
+    for (const KeyRow &row : controlKeys) {
+        auto &button = findControl<QAbstractButton>(window, row.target);
+        QObject::connect(addShortcut(row.keys, window), &QShortcut::activated, &context,
+            [&window, &state, &button] {
+                if (!button.isEnabled())
+                    return;
+                // The click may disable the list that has the focus. The control takes the
+                // focus first, as it does from the mouse, and the list in use gets it back.
+                const bool fromList = qobject_cast<QListWidget *>(window.focusWidget()) != nullptr;
+                if (fromList)
+                    button.setFocus(Qt::ShortcutFocusReason);
+                button.click();
+                if (fromList)
+                    focusInputList(window, state);
+            });
+    }
+}
+
+// A key runs its entry only where a right-click could have opened the popup to choose it.
+void bindListKeys(ControlBinding &binding, QListWidget &widget, const GateList &list,
+    const Editor &editor, const QMenu &popup)
+{
+    for (const KeyRow &row : listKeys) {
+        auto &action = findControl<QAction>(popup, row.target);
+        binding.connectQt(addShortcut(row.keys, widget, Qt::WidgetShortcut),
+            &QShortcut::activated, [&list, &editor, &action] {
+                if (editor.mayOpenPopup(list) && action.isEnabled())
+                    action.trigger();
+            });
+    }
+}
+
+// What F1 shows: a line for each key, the window's first, then the lists'.
+std::string keyHelpText()
+{
+    std::string text;
+    const auto append = [&text](std::span<const KeyRow> rows) {
+        for (const KeyRow &row : rows)
+            text.append("\n").append(row.keys).append(": ").append(row.help);
+    };
+    text += "In the window:";
+    append(windowKeys);
+    append(controlKeys);
+    text += "\n\nIn a list:";
+    append(listKeys);
+    return text;
+}
 
 } // namespace
 
@@ -123,6 +242,15 @@
     m_cmdPLOT = &findControl<QPushButton>(*this, "cmdPLOT");
     nameControls();
     bindTrackMap();
+    bindControlKeys(*this, m_editor.state(), m_context);
+    connect(addShortcut(inputListKeys, *this), &QShortcut::activated, &m_context, [this] {
+        GateList *list = focusInputList(*this, m_editor.state());
+        // The arrows and the list's keys need a row to start from.
+        if (list && list->selected() < 0 && list->size() > 0)
+            runAction([&] { m_editor.selectRow(*list, 0); });
+    });
+    connect(addShortcut(helpKeys, *this), &QShortcut::activated, &m_context,
+        [this] { m_prompts.notice(keyHelpText(), windowCaption); });
 
     m_surface.onChanged([this](const QRect &changed) { update(changed); });
     setAcceptDrops(true);
@@ -223,7 +351,8 @@
 
 void MainWindow::createPopup()
 {
-    // A hidden menu that only ever opens as the lists' popup.
+    // A hidden menu that only ever opens as the lists' popup. The lists' keys run its entries
+    // without opening it.
     m_mnuEditRC = new QMenu("RC&Edit", this);
     m_mnuEditRC->setObjectName("mnuEditRC");
     for (const PopupEntryInfo &info : popupEntries) {
@@ -250,8 +379,11 @@
         if (row.flags & control::TabStop)
             m_objectTypeOptions.push_back(&button);
     } else if (const auto *list = std::get_if<GateList EditorState::*>(&row.item)) {
-        binding = std::make_unique<ListBinding>(controlAs<QListWidget>(widget, row.name),
-            state.*(*list), m_editor, actions(), *m_mnuEditRC);
+        auto &view = controlAs<QListWidget>(widget, row.name);
+        GateList &gates = state.*(*list);
+        binding
+            = std::make_unique<ListBinding>(view, gates, m_editor, actions(), *m_mnuEditRC);
+        bindListKeys(*binding, view, gates, m_editor, *m_mnuEditRC);
     } else if (const auto *label = std::get_if<Label EditorState::*>(&row.item)) {
         binding
             = bindLabel(controlAs<QLabel>(widget, row.name), state.*(*label), row.text == nullptr);
@@ -268,6 +400,13 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(shortcut, &QShortcut::activated, &m_context, [this] { showTrackMap(); });
     auto *compass = &findControl<QWidget>(*this, "Image1");
+    connect(
+        addShortcut(compassMenuKeys, *this), &QShortcut::activated, &m_context, [this, compass] {
+            QMenu *menu = compassMenu();
+            menu->popup(compass->mapToGlobal(compass->rect().center()));
+            // Opened by a key, it starts on its first entry, ready for Enter and the arrows.
+            menu->setActiveAction(menu->actions().constFirst());
+        });
     compass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(compass, &QWidget::customContextMenuRequested, &m_context,
         [this, compass](const QPoint &at) { compassMenu()->popup(compass->mapToGlobal(at)); });
@@ -388,6 +527,8 @@
     const int groupStop = static_cast<int>(m_fieldStops.size());
     const int stopCount = groupStop + 1;
     QWidget *focused = focusWidget();
+    // Stays -1 outside the stops, as in a list entered by its key: Tab then goes to the first
+    // stop and Shift+Tab to the last.
     int at = -1;
     for (int i = 0; i < groupStop; ++i) {
         if (focused == m_fieldStops[static_cast<std::size_t>(i)])
